When an array holds several entries whose strings differ only in case, findString can return the wrong one. Asking for "Beta" may give the index of "beta", even though "Beta" is there too, and sorted and unsorted lookups can disagree about which entry they return. Callers then work with another entry's payload.

A lookup should still ignore case, but prefer the first entry spelled exactly as asked. Failing that, it should return the first entry that matches ignoring case, in both modes. Inserting by sorted string should follow the same choice. Results for strings without a match stay as they are.

findString compares strings without regard to case, and it stops at the first comparison that gives 0. That is enough while no two entries are equal under that comparison. Nothing in the lookup rules out an array that holds both "Beta" and "beta", though, and in that array the spelling the caller passed has no influence on which of the two entries comes back.

The two modes also stop at different places. The unsorted loop walks from index 0 and returns the first match. The sorted loop returns whatever mid it happens to land on, which depends on the number of entries and where the matching ones sit, and not on the spelling the caller asked for. So a caller can get two different indexes for the same array and string just by changing isSorted.

Take the entries "alpha", "Beta", "beta", "gamma". A sorted search for "Beta" starts with lo 0 and hi 4, so mid is 2. The entry there is "beta", the comparison gives 0, and the answer is 2 although index 1 holds the exact spelling. An unsorted search for "beta" fails the other way round: it stops at index 1, on "Beta", and never reaches index 2. A search for "BETA" gives 2 when sorted and 1 when unsorted.

The index matters because it is the key to the payload, so a neighbour's index means a neighbour's data. Some callers elsewhere in the program compare a stored guid with the wanted one by plain == or !=, which is sensitive to case. Whether those particular callers get their index from findString still has to be checked, but it shows that exact spelling does mean something to users of this class.

Making the whole comparison case-sensitive would be the wrong cure. Ignoring case is the documented purpose of the lookup, and "BETA" must still find an entry when only "Beta" or "beta" exists. What I want is a preference among the entries that already match: the first with the exact spelling, and otherwise the first match of any spelling. A string that finds an entry today still finds one, and only the choice between several candidates changes.

I put that preference into one lambda, bestMatch, which scans a range of indexes. It returns at once on an entry that equals the string exactly, remembers the first one that matches ignoring case, and gives kNotFound if there is neither. The unsorted mode runs it over the whole array and turns kNotFound into the false answer with count(), which is what that mode gives for a miss now.

For the sorted mode I keep the binary search and change only what happens when order is 0. In an array sorted without regard to case, the entries equal to the string are adjacent, so I widen from mid in both directions while the comparison stays 0 and pass that run to bestMatch. Everything before lo has already compared as less and everything from hi on as greater, so the widening can stop at those two bounds. The run always contains mid, so bestMatch cannot return kNotFound here.

An alternative is to turn the loop into a lower-bound search, which would land on the start of the run directly. It would still need the forward scan for the exact spelling, because I cannot assume any order among entries that differ only in case. Keeping the three-way loop also leaves the narrowing steps for order below and above 0 alone, so a search that meets no equal entry takes the same path as before. I prefer that smaller change in behaviour.

Entries with a null string need care, because both modes treat them specially: the unsorted loop skips them and the sorted loop gives them order 1. Now that the comparison is needed in several places, I move the rule into a small helper, compareWithEntry, which gives 1 for a null entry. It therefore never reports a null entry as equal, which covers the unsorted skip as well. The empty search string is still answered with false and kNotFound before any of this runs.

With the new lines, the four entries above give 1 for "Beta" and 2 for "beta" in both modes. For "BETA" no entry has the exact spelling, so both modes give 1, the first of the two. The insertEntry overload that takes a sorted string uses the index from findString, so its position shifts too. Inserting "BETA" today goes in at index 2, between "Beta" and "beta", while afterwards it goes in at index 1, ahead of both. Either position keeps the array sorted ignoring case, but the comment there has to say which entry the new one precedes.

There is a modest cost. An unsorted search whose only matches differ in case now reads to the end of the array, because an exact spelling might still follow. An exact match still ends the scan early. A sorted search pays extra in proportion to the number of entries equal to the string, which is probably one in most arrays, and then the additional work is at most two comparisons for the neighbours plus the one scan step.

A test should build the array of "alpha", "Beta", "beta" and "gamma" and check all three spellings in both modes, expecting 1, 2 and 1. It should also include a leading entry without a string, to show that such an entry neither matches nor stops the search, and a string with no match, to pin count() for the unsorted mode. Finally, inserting "BETA" by sorted string should land at index 1 of the four-entry array, and inserting "beta" should land at index 2, directly ahead of the existing "beta".

@@ -3,8 +3,9 @@
  * the caller's payload bytes. MKArray, a private base, manages the raw slots, the count and
  * growth. Each method that adds a slot constructs its string with placement new, and each one that
  * removes a slot destroys the string first. The strings from 0 to count() are therefore live, and
- * the bytes past it are treated as raw. Lookups by string ignore case, and use a binary search
- * when the caller says the strings are sorted.
+ * the bytes past it are treated as raw. Lookups by string ignore case, but among several matches
+ * they prefer the first one spelled exactly as the wanted string. They use a binary search when the
+ * caller says the strings are sorted.
  */
 #include "MKArrayString.h"
 
@@ -30,6 +31,13 @@
 
 int compareIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Orders a wanted, non-empty string against an entry's string. A null entry counts as less than any
+// string, so it never matches, and entries without strings are expected at the front of a sorted
+// array.
+int compareWithEntry(const QString& string, const QString& entry) {
+    return entry.isNull() ? 1 : compareIgnoringCase(string, entry);
 }
 
 } // namespace
@@ -131,8 +139,9 @@
 
 bool MKArrayString::insertEntry(const void* payload, const QString& sortedString) {
     uint64_t index = kNotFound;
-    // On a match, the index is the matching entry's place, so the new entry goes in ahead of it.
-    // Otherwise the index is the insertion point.
+    // On a match, the new entry goes in ahead of the one findString prefers: the first entry with
+    // the same spelling, or else the first that differs only in case. Either place keeps the array
+    // sorted without regard to case. Without a match, the index is the insertion point.
     findString(sortedString, true, &index);
     return insertEntry(payload, sortedString, index);
 }
@@ -185,24 +194,42 @@
     // An empty or null string never matches, not even an entry whose string is empty.
     if (string.isEmpty())
         return answer(false, kNotFound);
+    // Gives the first entry in [from, to) spelled exactly as the string, or else the first one that
+    // equals it without regard to case, or else kNotFound.
+    const auto bestMatch = [&](uint64_t from, uint64_t to) {
+        uint64_t firstMatch = kNotFound;
+        for (uint64_t i = from; i < to; ++i) {
+            const QString& entry = stringAt(i);
+            if (compareWithEntry(string, entry) != 0)
+                continue;
+            if (entry == string)
+                return i;
+            if (firstMatch == kNotFound)
+                firstMatch = i;
+        }
+        return firstMatch;
+    };
     if (!isSorted) {
-        for (uint64_t i = 0; i < count(); ++i) {
-            const QString& entry = stringAt(i);
-            if (!entry.isNull() && compareIgnoringCase(string, entry) == 0)
-                return answer(true, i);
-        }
-        return answer(false, count());
+        const uint64_t match = bestMatch(0, count());
+        return match == kNotFound ? answer(false, count()) : answer(true, match);
     }
     uint64_t lo = 0;
     uint64_t hi = count();
     while (lo < hi) {
         const uint64_t mid = (lo + hi) / 2;
-        const QString& entry = stringAt(mid);
-        // A null entry counts as less than any string, so entries without strings are expected at
-        // the front of a sorted array.
-        const int order = entry.isNull() ? 1 : compareIgnoringCase(string, entry);
-        if (order == 0)
-            return answer(true, mid);
+        const int order = compareWithEntry(string, stringAt(mid));
+        if (order == 0) {
+            // Entries that differ only in case are adjacent in a sorted array, in no particular
+            // order among themselves. The whole run around mid is found first, and it cannot reach
+            // beyond lo or hi, whose outer neighbours have already compared as unequal.
+            uint64_t first = mid;
+            while (first > lo && compareWithEntry(string, stringAt(first - 1)) == 0)
+                --first;
+            uint64_t end = mid + 1;
+            while (end < hi && compareWithEntry(string, stringAt(end)) == 0)
+                ++end;
+            return answer(true, bestMatch(first, end));
+        }
         if (order < 0)
             hi = mid;
         else
